The list benchmark prints a ratio against ldapsearch even when the export failed or wrote an empty list. A fast failure therefore counts as a very good time and can be reported as meeting the target. An ldapsearch that succeeds but finds nothing is accepted in the same way.

A round in which either side produces no list should stop the benchmark with status 1 and a message saying which side it was, including the export's result text where the export is at fault. A run stopped by a bad round should also clean up its temporary files. Output of good runs stays as it is.

The benchmark exists to answer one question, which is whether an export takes at most 1.2 times as long as ldapsearch for the same search. That answer means something only if both sides did the search. At present just one of the ways a round can go wrong is noticed: `SpawnToFile` returns false, the program prints "ldapsearch failed" and returns 1. The export's result is never judged. Its time goes into `ours` whatever the call returned, and inside the loop the string is used only to find a file to remove.

The error this causes can favour the library. Suppose the export gives up after 0.01 s with a result such as "{{1}}{{no server}}", while ldapsearch takes 2 s. The present code extracts "no server", fails silently to remove a file of that name and keeps the 0.01 s. If every round goes that way, the medians give 0.005, and `RatioVerdict` words that as "ratio 0.005 (target <= 1.2): met". The result string is printed, so an attentive reader could spot the failure, but the verdict and the exit status both say that everything is fine.

The path extraction has a related weakness, because it adds 4 to the result of `find` without checking for `npos`. For "{{0}}{{/tmp/f}}" the marker is at index 3, `start` becomes 7 and the path is "/tmp/f", as intended. For a result without the marker, `npos` + 4 wraps around to 3. The text "error" then yields "or", and the program tries to remove a file of that name in the current directory. An empty result is worse: `substr(3, ...)` on an empty string throws `std::out_of_range`, so the benchmark ends in an uncaught exception instead of a message.

I move the extraction into `ResultPath`, which returns an empty string when either the marker or the closing "}}" is missing. The good example still gives "/tmp/f", while "error" and the empty string both give an empty path. Opening an empty path fails, so these results go through the same check as a path to a file that does not exist, and no special case is needed in the loop.

To decide whether the export did its work, I look at the file and not at the number in the first pair of braces. The 0 in the example probably means success, but these lines do not define the codes, and a benchmark should not guess at them. A file with content is direct evidence that a list was written. `HasContent` opens the path and peeks at the first character, so a missing file and an empty file both count as no list. For "{{1}}{{no server}}" there is normally no such file, so the run now stops and prints the export's name together with the whole result text.

The ldapsearch side needs a different test. It can exit with 0 after matching nothing, for example when the bulk users were never loaded, and I do not want to assume that its output is then completely empty. In LDIF every entry begins with a "dn:" line, so `HasEntry` looks for a line with that prefix. An attribute line such as "distinguishedName:" does not match, and a folded continuation line starts with a space, so neither can be mistaken for an entry. The function returns at the first match, so it normally reads very little of a large file.

I considered comparing the number of entries on both sides, which would be a stronger check. That needs knowledge of the format the exports write, and nothing in this code describes it. A wrong assumption there would make good runs fail, so I stay with the weaker claim that both sides produced something, and the opening comment says just that.

The checks must not disturb the measurement. The ldapsearch outcome is therefore stored in `searched`, and `t2` is taken right after it, before any file is opened. The export's file is examined and removed before any of the three failures is reported, because otherwise a failed ldapsearch would leave that file in the temporary folder. The ldapsearch failure is still tested first, so its existing message is also the one printed when both sides fail.

Today the early `return 1` skips the removal of the LDIF and the folder at the end of `main`. With three ways to stop in the loop, repeating that cleanup would be clumsy, so a local lambda `finish` prints the error if there is one, removes the LDIF, calls `rmdir` and returns the status. The normal end uses it too, with an empty error and status 0. If an export leaves a file behind without naming it in its result, `rmdir` still fails quietly and the folder remains, as it would today.

No unit test covers this program as far as I know, so the behaviour is best confirmed by hand against the test domain. A normal run should print the same lines as before and return 0. A run with an unreachable server should return 1 with a message and without any ratio for the failed export. `ResultPath` deserves particular attention with the three inputs above, since the text without a marker and the empty string are where the present arithmetic goes wrong.

@@ -2,7 +2,8 @@
 // users and computers of run.sh), each side by side with `ldapsearch -E
 // pr=1000/noprompt` of the same search (same GSSAPI bind, base, filter and
 // attributes) into a file. Prints the median times and ratios (target: at
-// most 1.2).
+// most 1.2). A round in which either side fails or lists nothing stops the
+// benchmark with status 1, so that no ratio rests on work that was not done.
 //
 // Needs the FNK_DC_* settings of testenv/dc-start.sh (see run.sh).
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
   std::vector<std::string> attributes;
 };
 
+// The file path that an export's result carries between "}}{{" and the next "}}", for example
+// "{{0}}{{/tmp/f}}" gives "/tmp/f"; empty when the result has no such part.
+std::string ResultPath(const std::string& result) {
+  const std::size_t marker = result.find("}}{{");
+  if (marker == std::string::npos) return {};
+  const std::size_t start = marker + 4;
+  const std::size_t end = result.find("}}", start);
+  if (end == std::string::npos) return {};
+  return result.substr(start, end - start);
+}
+
+// False when the file is empty or cannot be read.
+bool HasContent(const std::string& path) {
+  std::ifstream file(path);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the LDIF holds at least one entry; each entry begins with a "dn:" line.
+bool HasEntry(const std::string& ldif) {
+  std::ifstream file(ldif);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, 3, "dn:") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +71,14 @@
   using Export = const char* (*)(const char*);
   const std::string domain = Setting("FNK_DC_DNS_DOMAIN");
   const std::string ldif = folder + "/ldapsearch.ldif";
+  // Ends the run: prints the error, if any, cleans up and gives the exit status. The LDIF is
+  // overwritten each round, so it is removed once; rmdir succeeds only on an empty folder.
+  const auto finish = [&](const std::string& error) {
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    std::remove(ldif.c_str());
+    rmdir(folder.c_str());
+    return error.empty() ? 0 : 1;
+  };
   // Each filter and attribute list mirrors the search of the export it is paired with.
   const Case cases[] = {
       {"GetADUserList", "(&(objectCategory=person)(objectClass=user))",
@@ -66,18 +102,18 @@
       // the whole benchmark with status 1.
       result = list(domain.c_str());
       auto t1 = std::chrono::steady_clock::now();
-      if (!fnk::bench::SpawnToFile(search, ldif)) {
-        std::fprintf(stderr, "ldapsearch failed\n");
-        return 1;
-      }
+      const bool searched = fnk::bench::SpawnToFile(search, ldif);
       auto t2 = std::chrono::steady_clock::now();
       ours.push_back(Seconds(t1 - t0));
       theirs.push_back(Seconds(t2 - t1));
-      // The export's result carries a file path between "}}{{" and the next "}}", for example
-      // "{{0}}{{/tmp/f}}" gives "/tmp/f"; removing it keeps the files from piling up over the
-      // rounds.
-      std::size_t start = result.find("}}{{") + 4;
-      std::remove(result.substr(start, result.find("}}", start) - start).c_str());
+      // Checked outside the timed spans: a side that lists nothing would distort the ratio.
+      // Removing the export's file keeps the files from piling up over the rounds.
+      const std::string path = ResultPath(result);
+      const bool listed = HasContent(path);
+      std::remove(path.c_str());
+      if (!searched) return finish("ldapsearch failed");
+      if (!listed) return finish(std::string(c.export_name) + " wrote no list, result: " + result);
+      if (!HasEntry(ldif)) return finish("ldapsearch found no entries for " + std::string(c.export_name));
     }
     const double a = Median(ours), b = Median(theirs);
     std::printf("%s result (last round): %s\n", c.export_name, result.c_str());
@@ -85,9 +121,5 @@
                 a, b, rounds);
     std::printf("%s / ldapsearch: %s\n", c.export_name, fnk::bench::RatioVerdict(a / b).c_str());
   }
-  // The LDIF is overwritten each round, so it is removed once; rmdir succeeds only on an empty
-  // folder.
-  std::remove(ldif.c_str());
-  rmdir(folder.c_str());
-  return 0;
+  return finish("");
 }
